A camera cannot be driven by name. Its setters work from code, but a named message or a data-set listener that wants to zoom the view, switch the projection or split the screen finds no method on the camera, so such a change needs a helper component. Let messages change the projection mode, field of view, orthographic size, clip planes, viewport rect, clear flags, background colour and draw depth under the names of the existing setters. Text arguments should work, including several numbers in one text. An argument that does not fit should log an error and leave the camera unchanged.

Reflect is where a component lists both its stored fields and the methods that can be called by name. For Camera it ends once the mask is restored and Validate has run, and it offers no method there. So a message such as SetFieldOfView sent to the camera's object finds nothing on the camera, although a setter with exactly that name exists.

The setters themselves are fine; what is missing is the bridge from a message argument to their parameters. A MessageArg is a variant of nothing, bool, int, float or string. That covers a field of view directly, but not two clip planes, a rect or a colour.

The bridge belongs in Reflect, through Fields::Method. The alternative is to register handlers with OnMessage in an Awake override, but that needs a new declaration in the class. It would also serve only messages, whereas reflected methods are meant for data-set listeners too. Listing the methods in Reflect keeps the class interface as it is.

For values that need several numbers I accept one text, such as "0.3, 1000" for the clip planes or "0, 0, 0.5, 1" for the rect. Separate messages for the near and the far plane would be worse. Going from 0.3 and 1000 to 2000 and 3000 one plane at a time passes through a state with near beyond far, and the correction would then overwrite the far plane. One message with both numbers reaches SetClipPlanes as a pair.

The conversion is a template on the number of values, NumbersOf, which returns an optional array. With a count of one it also takes an int or a finite float directly, so both 45 and 45.0f work for the field of view. With two or four it takes text alone, because no other alternative of the variant can hold that many numbers.

Text is parsed with a string stream set to the classic locale, so that "0.5" means the same on a machine whose locale writes a decimal comma. Commas are turned into blanks before parsing, which allows both "0.3, 1000" and "0.3 1000". After the last number I skip blanks and require the end of the text. Too few numbers, too many numbers or a trailing word therefore all make the conversion fail instead of applying a prefix.

Take the text "45" sent as SetFieldOfView. Under the present lines the camera has no such method, so its angle stays at, say, 60. Under the new lines NumbersOf<1> yields 45 and SetFieldOfView(45) runs. The text "200" also converts, and the ordinary setter then handles it as it does from code: the angle is out of range, the existing check logs it, and 200 becomes 179.

Take SetClipPlanes with "2000, 3000". The new code reads 2000 and 3000 and passes both in one call. With just "2000" the second read fails, nothing is applied, and an error says that the message needs two numbers such as "0.3, 1000". I prefer refusing here to guessing a far plane, since a half-understood pair is more likely a typing mistake than an intention.

There are thus two kinds of bad input, and they should stay distinct. A value that converts but lies out of range goes to the setter, which already has rules for it. A value that does not convert has no sensible replacement, so the camera keeps what it had. A NaN or infinite float counts as the second kind, because resetting the lens to a default in the middle of an animation helps nobody, and SetDepth stores whatever it is given without any check.

SetOrthographic takes a bool or the texts "true" and "false". I leave out the ints 0 and 1, because a number sent to a switch is more likely meant for SetOrthographicSize, whose name is close. SetClearFlags takes a name from EnumNames<CameraClearFlags> or its number. Using that table means that a message accepts the same names as a scene file, and an unknown number is refused instead of being cast to an enum value that does not exist.

I leave the culling mask and the target texture out of the list. The mask is a full 32-bit value that would lose bits on its way through a float, and a render texture is an object reference for which MessageArg has no alternative. Either would need its own conversion rules, and neither is part of what is asked for.

The refusal needs the same error prefix that Validate builds in its local lambda, with the object's name and the camera as context. I move that text into a small function, Complain, and let the lambda in Validate call it. The messages from Validate keep their wording, and the calls below the lambda do not have to change. OfferSetter then ties a name, a converter and a setter together, so that every offered method treats a failed conversion alike.

The methods come after the fields and after the validation step, so they do not alter what is read or written. Fields::Method does nothing unless a visitor overrides it, so loading and saving should probably pass over them; it is still worth checking that no visitor for stored data overrides it. The one difference for existing senders is that a message with one of these names now reaches the camera where it previously did not.

A test should send each message through GameObject::SendMessage and read the value back through the getter. The valuable cases are an int, a float and a text for the field of view, the pair "2000, 3000" starting from the default planes, and a rect text such as "0.5, 0, 0.5, 1". It should also pin the refusals: "2000" for the planes, "45 degrees" for the angle, a NaN depth and an unknown clear flag name. Each of these must leave the old value in place and log one error. Finally, "200" for the field of view should end at 179, which shows that messages go through the ordinary setter.

@@ -4,16 +4,27 @@
  * from the transform on each call, so no cached matrix can go stale. Screen conversions are
  * chained from the viewport ones and the pixel rect. Setters for the lens, clip planes and rect
  * store the new value first and then call Validate, which repairs what the projection maths cannot
- * use; loading through Reflect ends the same way.
+ * use; loading through Reflect ends the same way. Reflect also offers setters by name, so that
+ * messages and data-set listeners can change the camera. Those convert their argument first, and an
+ * argument that does not convert is logged and changes nothing.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 
 namespace blush {
@@ -86,6 +97,81 @@
     return Engine::Current().Log();
 }
 
+// Names the camera's object in the text, as a scene may hold several cameras.
+void Complain(const Camera& camera, const std::string& text) {
+    Log().Error("Camera on \"" + camera.Name() + "\": " + text, &camera);
+}
+
+// The converters below turn the argument of a named message into a setter's value. They return
+// nothing when the argument does not fit.
+
+std::optional<bool> FlagOf(const MessageArg& arg) {
+    if (const bool* flag = std::get_if<bool>(&arg)) return *flag;
+    if (const std::string* text = std::get_if<std::string>(&arg)) {
+        if (*text == "true") return true;
+        if (*text == "false") return false;
+    }
+    return std::nullopt;
+}
+
+// Exactly Count numbers. A message carries a single value, so several numbers come as one text,
+// separated by commas or blanks: "0.3, 1000".
+template <std::size_t Count>
+std::optional<std::array<float, Count>> NumbersOf(const MessageArg& arg) {
+    std::array<float, Count> numbers{};
+    if constexpr (Count == 1) {
+        if (const int* whole = std::get_if<int>(&arg)) {
+            numbers[0] = static_cast<float>(*whole);
+            return numbers;
+        }
+        if (const float* number = std::get_if<float>(&arg)) {
+            if (!std::isfinite(*number)) return std::nullopt;
+            numbers[0] = *number;
+            return numbers;
+        }
+    }
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (!text) return std::nullopt;
+    std::string spaced = *text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream stream(spaced);
+    // The classic locale reads "0.5" the same way on every machine.
+    stream.imbue(std::locale::classic());
+    for (float& number : numbers) {
+        if (!(stream >> number)) return std::nullopt;
+    }
+    // Only blanks may follow the last number; "0.3 1000 2000" is no pair.
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    return numbers;
+}
+
+// By name or by number, as in a scene file.
+std::optional<CameraClearFlags> ClearFlagsOf(const MessageArg& arg) {
+    const int* number = std::get_if<int>(&arg);
+    const std::string* text = std::get_if<std::string>(&arg);
+    for (const EnumName& entry : EnumNames<CameraClearFlags>::kNames) {
+        if ((number && *number == entry.value) || (text && *text == entry.name))
+            return static_cast<CameraClearFlags>(entry.value);
+    }
+    return std::nullopt;
+}
+
+// Lists a setter as a method callable by name. The argument goes through convert to apply; one
+// that does not convert is reported with what was expected, and the camera stays as it is.
+template <class Convert, class Apply>
+void OfferSetter(Fields& fields, const Camera& camera, std::string_view name,
+                 std::string_view expected, Convert convert, Apply apply) {
+    fields.Method(name, [=, &camera](const MessageArg& arg) {
+        if (const auto value = convert(arg)) {
+            apply(*value);
+        } else {
+            Complain(camera, "the message " + std::string(name) + " needs " +
+                                 std::string(expected) + "; ignoring it");
+        }
+    });
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -128,9 +214,7 @@
 // The range checks are written as negated comparisons because a NaN fails every comparison and so
 // lands in the correcting branch.
 void Camera::Validate() {
-    const auto complain = [this](const std::string& text) {
-        Log().Error("Camera on \"" + Name() + "\": " + text, this);
-    };
+    const auto complain = [this](const std::string& text) { Complain(*this, text); };
     if (!(_fieldOfView > 0.0f && _fieldOfView < 180.0f)) {
         // NaN needs its own case, as clamp would hand it back unchanged. Otherwise the nearest
         // usable angle is taken: 0 becomes 1 and 200 becomes 179.
@@ -313,6 +397,28 @@
         _cullingMask = static_cast<std::uint32_t>(mask);
         Validate();
     }
+
+    // The methods call the ordinary setters, so a number out of range is treated as it is from
+    // code.
+    OfferSetter(fields, *this, "SetOrthographic", "true or false", FlagOf,
+                [this](bool orthographic) { SetOrthographic(orthographic); });
+    OfferSetter(fields, *this, "SetFieldOfView", "a number", NumbersOf<1>,
+                [this](const auto& n) { SetFieldOfView(n[0]); });
+    OfferSetter(fields, *this, "SetOrthographicSize", "a number", NumbersOf<1>,
+                [this](const auto& n) { SetOrthographicSize(n[0]); });
+    // One message carries both planes, since they are only valid as a pair.
+    OfferSetter(fields, *this, "SetClipPlanes", "two numbers such as \"0.3, 1000\"", NumbersOf<2>,
+                [this](const auto& n) { SetClipPlanes(n[0], n[1]); });
+    OfferSetter(fields, *this, "SetViewportRect", "x, y, width and height such as \"0, 0, 0.5, 1\"",
+                NumbersOf<4>,
+                [this](const auto& n) { SetViewportRect(Rect{n[0], n[1], n[2], n[3]}); });
+    OfferSetter(fields, *this, "SetClearFlags", "the name or number of a clear mode", ClearFlagsOf,
+                [this](CameraClearFlags flags) { SetClearFlags(flags); });
+    OfferSetter(fields, *this, "SetBackgroundColor",
+                "red, green, blue and alpha such as \"1, 0.5, 0, 1\"", NumbersOf<4>,
+                [this](const auto& n) { SetBackgroundColor(Color{n[0], n[1], n[2], n[3]}); });
+    OfferSetter(fields, *this, "SetDepth", "a number", NumbersOf<1>,
+                [this](const auto& n) { SetDepth(n[0]); });
 }
 
 }  // namespace blush
